The Wine icon check looks at the 16x16 picture only. A window also carries larger icons, which a task switcher would probably use, and a wrong or missing one there goes unnoticed. Whoever runs the check should be able to name another size, from 1 to 255 pixels, as an optional SIZE after the icon file, and get the same comparison and the same kind of result for it. A size outside that range should end with status 2. Larger pictures may be stored as PNG, so a picture that is not a 32-bit bitmap must count as absent. Without SIZE, 16x16 is still checked.

The check is tied to one size in several places. `small_icon` accepts a directory entry only when `entry[0] == 16` and cuts out `16 * 16 * 4` bytes after the 40-byte header. `main` then looks for a window icon whose width and height are both 16 and walks 16 rows of 16 pixels. An icon of another size on the window is simply stepped over. A third argument does not help either, because `argc == 3` is the condition for opening the display. With four entries in `argv`, `dpy` is null and the program returns 2.

The arithmetic itself has nothing special about 16, so I make the size a value and carry it through both halves. The alternative would be to compare every size that the window and the file have in common. That would change what the existing invocation demands, and it would raise the question of whether a size missing on one side is a failure. An explicit optional argument keeps the present call as it is and lets the caller say which picture matters.

The range follows from the file format. The width in an .ico entry is a single byte, so `entry[0]` can state 1 to 255 directly, while 256 is written as 0. A picture of 256 pixels is usually PNG anyway, which this program does not decode, so I leave it out. A SIZE such as `0`, `256` or `abc` gives 2, the status that a wrong argument count already gets. `strtoul` turns `abc` into 0, and a negative number becomes a very large one, so the range test catches both. It stops at the first non-digit, so `32x32` is read as 32, which is harmless.

Reading larger entries needs more care than reading the 16x16 one. The present comment only promises that the small sizes are bitmaps, and the present condition trusts that: it looks at the width and the available length, then skips 40 bytes. If a 48x48 entry were PNG, the same code would take compressed bytes for pixels and report thousands of channel values off, which points at the window instead of the file. So I also look at the header itself. A bitmap header starts with its own length, 40, and has its bit count at offset 14, which must be 32. A PNG starts with byte 137, so it is passed over.

Passing over instead of giving up also helps when a file holds one size at several depths, because the search goes on to the 32-bit entry. If there is none, the vector is empty, the loop in `main` does not run, and the last message is printed with status 1. That message already covers both causes, since it says that there is no icon on the window or none in the file. It only needs the real size in place of 16x16.

Take SIZE 32 as an example. Today the program returns 2 before it reads anything. With the change, `bytes` is 4096 instead of 1024, and the window icon must have 1024 pixels after its two size values. The top-left pixel of the window is compared with offset `31 * 32 * 4`, or 3968, because the file's rows run bottom up.

Without SIZE, `size` is 16 and the same formulas give 1024 bytes, 256 pixels and an offset of 960 for that pixel, just as the constants do now. The tolerance of 8 per channel and both message texts stay the same, so a script that reads the output for 16x16 should see no difference.

Two runs would pin this down: the plain call must still report the 16x16 icon, and a call with 32 should report the 32x32 one. Whether the second passes depends on the icon file having a 32-bit bitmap of that size and on Wine putting that size on the window. Both are probable but have to be checked before scripts/windows-test.sh asks for it.

@@ -1,8 +1,9 @@
 // SPDX-License-Identifier: MIT
-// The Windows program's window shows the program's own icon under Wine: its 16x16 picture in the
-// window's _NET_WM_ICON, pixel for pixel that of the icon built into drallen.exe. For
+// The Windows program's window shows the program's own icon under Wine: its picture of one size
+// in the window's _NET_WM_ICON, pixel for pixel that of the icon built into drallen.exe. For
 // scripts/windows-test.sh.
-// Usage: wine_icon WINDOW-ID ICON-FILE; fails where the window has no such icon.
+// Usage: wine_icon WINDOW-ID ICON-FILE [SIZE]; SIZE is the picture's width and height in pixels,
+// 1 to 255, and 16 where it is not given. Fails where the window has no such icon.
 #include <X11/Xatom.h>
 #include <X11/Xlib.h>
 #include <algorithm>
@@ -14,10 +15,11 @@
 
 namespace {
 
-// The 16x16 picture of an .ico whose small sizes are bitmaps: 32-bit BGRA rows, bottom up,
-// after a 40-byte header. Empty where there is none.
-std::vector<unsigned char> small_icon(const char *path)
+// The picture of the given size in an .ico, where it is a bitmap: 32-bit BGRA rows, bottom up,
+// after a 40-byte header. Empty where there is none, as for a size kept only as a PNG.
+std::vector<unsigned char> icon_picture(const char *path, std::size_t size)
 {
+    const std::size_t bytes = size * size * 4;
     std::ifstream file(path, std::ios::binary);
     std::vector<unsigned char> ico((std::istreambuf_iterator<char>(file)), {});
     if (ico.size() < 6)
@@ -26,9 +28,12 @@
         const unsigned char *entry = &ico[6 + 16 * i];
         std::size_t at =
             entry[12] | entry[13] << 8 | entry[14] << 16 | std::size_t(entry[15]) << 24;
-        if (entry[0] == 16 && at + 40 + 16 * 16 * 4 <= ico.size())
-            return std::vector<unsigned char>(ico.begin() + long(at) + 40,
-                                              ico.begin() + long(at) + 40 + 16 * 16 * 4);
+        if (entry[0] != size || at + 40 + bytes > ico.size())
+            continue;
+        // A bitmap's header begins with its own length and has the bits per pixel at 14.
+        const unsigned char *header = &ico[at];
+        if (header[0] == 40 && header[14] == 32)
+            return std::vector<unsigned char>(header + 40, header + 40 + bytes);
     }
     return {};
 }
@@ -37,10 +42,13 @@
 
 int main(int argc, char *argv[])
 {
-    Display *dpy = argc == 3 ? XOpenDisplay(nullptr) : nullptr;
+    // An .ico entry has its width in one byte, where 0 stands for 256.
+    const unsigned long size = argc == 4 ? std::strtoul(argv[3], nullptr, 10) : 16;
+    const bool usable = (argc == 3 || argc == 4) && size >= 1 && size <= 255;
+    Display *dpy = usable ? XOpenDisplay(nullptr) : nullptr;
     if (!dpy)
         return 2;
-    std::vector<unsigned char> want = small_icon(argv[2]);
+    std::vector<unsigned char> want = icon_picture(argv[2], size);
     Atom type = None;
     int format = 0;
     unsigned long n = 0, after = 0;
@@ -52,21 +60,21 @@
     const unsigned long *icons = reinterpret_cast<const unsigned long *>(data);
     for (unsigned long i = 0; data && !want.empty() && i + 2 < n;
          i += 2 + icons[i] * icons[i + 1]) {
-        if (icons[i] != 16 || icons[i + 1] != 16 || i + 2 + 256 > n)
+        if (icons[i] != size || icons[i + 1] != size || i + 2 + size * size > n)
             continue;
         int differ = 0;
-        for (int y = 0; y < 16; y++)
-            for (int x = 0; x < 16; x++) {
-                unsigned long argb = icons[i + 2 + y * 16 + x];
-                const unsigned char *bgra = &want[std::size_t(((15 - y) * 16 + x) * 4)];
+        for (unsigned long y = 0; y < size; y++)
+            for (unsigned long x = 0; x < size; x++) {
+                unsigned long argb = icons[i + 2 + y * size + x];
+                const unsigned char *bgra = &want[((size - 1 - y) * size + x) * 4];
                 for (int c = 0; c < 4; c++)
                     if (std::abs(int(argb >> (8 * c) & 255) - bgra[c]) > 8)
                         differ++;
             }
-        std::printf("%s: the window's 16x16 icon, %d channel values off\n",
-                    differ ? "FAILED" : "ok", differ);
+        std::printf("%s: the window's %lux%lu icon, %d channel values off\n",
+                    differ ? "FAILED" : "ok", size, size, differ);
         return differ ? 1 : 0;
     }
-    std::printf("FAILED: no 16x16 icon on the window, or none in %s\n", argv[2]);
+    std::printf("FAILED: no %lux%lu icon on the window, or none in %s\n", size, size, argv[2]);
     return 1;
 }
